The PDF report tests check that a title prints its own figures, but they hardly check what it must leave out. A client ranking that also listed suppliers would pass. The category section is only checked for being absent, so misspelled wording in that check would go unnoticed. The test for unknown titles only tries the supplier ranking's own title. Rendering a report without sharing it is not covered either. Please pin down which parts each kind of report prints, with categories present, and that rendering gives the same pages and file name as exporting.

The title is the only input that selects the body of these PDFs. The declaration of the report builder says that the body is either the IVA sales book, the profitability report or one ranking table. The choice therefore has two sides: a title has to bring in its own part, and it has to keep the other parts out. The assertions around the places I am changing mostly cover the first side.

The supplier test shows the problem. It exports "Ranking de Proveedores", expects one page and looks for "Molino Central 4 remitos $8000.00". If the builder also put the client table on that page, the row would still be there, the page count would probably still be one, and the test would pass. Nothing in it says that "Pérez, Juan" does not belong there.

The same test has a second weakness. It is named UnknownTitlesPrintTheSupplierRanking, yet the title it passes is the natural title of the supplier ranking. If the builder compared against that exact title and printed nothing for anything else, the test would stay green while its name would be false. It needs a title that names no report, so I use "Resumen Semanal", which shares no word with the other report titles.

The category check is weak in another way. The profitability test exports figures without categories and asserts that "RENTABILIDAD POR CATEGORÍA" is absent. An absence check is only worth something if the same text is known to appear when it should. With one wrong letter in that literal, the assertion would hold forever, whatever the report printed. The remedy is a case that has categories and expects the very same constant to be present.

For the selection itself I choose one marker text for each part: a product name, a client name, a supplier name, the category heading, "GANANCIA NETA REAL" for the profit summary and "Exento / No Gravado" for the IVA book. The helper expectParts walks through all six and compares whether the text contains the marker with whether the caller listed it. One call thus checks presence and absence together, and a new marker added to the helper would be checked for every title at once.

I considered adding a few EXPECT_FALSE lines to each existing test instead. That would scatter the same names over several tests, and it would be easy to forget one combination. A table of titles with their parts reads as the rule itself, and a failure names both the title, through SCOPED_TRACE, and the marker. The existing tests keep their detailed checks of wording and number format, which a table of markers cannot replace.

An absence check also depends on the data. If the analytics had no categories, a client ranking without the category heading would prove nothing about the title. For that reason categorizedAnalytics starts from sampleAnalytics and fills categoryRows too, so there is data behind each of the six markers. When a marker is missing, the title is the reason.

The two category rows mirror the two ranked products: "Lácteos" has a quantity of 2.5, revenue of 1000, cost of 1123.4 and a profit of -123.4, while "Panadería" has 3, 500, 450 and 50. Revenue minus cost gives the profit in both rows. I leave sampleAnalytics alone, because the profitability test relies on it having no categories.

Take the title "Ranking de Clientes" with the new figures. The body should hold only the client table, so the comparison for "Pérez, Juan" is true against true, and the other five are false against false. If the supplier table slipped in, the text would contain "Molino Central" while the listed parts would not, and expectParts would fail with that name in the message. For "Rentabilidad y Márgenes" the expected markers are the product, the category heading and the profit line, because that report also ranks products.

For the category section I assert the heading and both category names, but not the amounts or their column order. Nothing in the declarations fixes which columns that table prints, and a guess would turn the test into a claim about layout. The same test does repeat the product row "1 Queso Cremoso 2.50 $1000.00 -$123.40 -12.3%" and the "-$185.10" result, since adding categories should not disturb the summary or the ranking. The pages are joined with a space, so the test does not depend on whether the extra section makes the report run to a second page.

ReportService also offers renderReportPdf, which returns the bytes and the file name on the calling thread. Its result should match what exportReportPdf hands to the share facility, because both take the same period, title and analytics and read the same clock. The clock in the fixture stands still, so the milliseconds in the two names have to agree as well. I compare the page texts from pdfPages rather than the raw bytes, because a PDF probably carries metadata such as a creation time that can differ between two runs with identical content.

In the rendering test the order of the calls matters. I render first and check that the number of shared outputs has not moved, then export and compare. That way the test also shows that rendering alone hands nothing over. The list of rendered pages must not be empty before the comparison, because bytes that cannot be read give an empty list, and two empty lists would be equal. At the end, the list of printed outputs must still be empty too.

Both the selection test and the rendering test loop over the same titleCases function. I make it a function and not a namespace constant because it uses kIvaSalesBookTitle, an inline variable from a header. Calling it from a test body avoids any question about the order in which such variables are initialised. Each loop exports several PDFs in one test, which the fixture allows, since exportPages compares the output count with the count before the call and reads the newest entry.

The opening comment says that the fixture tests take their bytes from the recording double. That stops being the whole story once a test reads the bytes returned by renderReportPdf, so the comment has to mention it along with the marker texts. For the unknown title I check its own heading, "INFORME: RESUMEN SEMANAL", the supplier row and the file name, so the fallback is shown to change only the body and not the title shown to the reader. No production code has to change for any of this.

@@ -3,8 +3,10 @@
  * wording, number format and column order together. The fixture tests hand a ready-made
  * ReportAnalytics to ReportService, the recording double keeps the resulting bytes, and pdfPages
  * turns them into one string per page. The title passed in decides which sections are printed and
- * also feeds the heading and the file name. The first test needs no fixture and calls the
- * formatting functions directly.
+ * also feeds the heading and the file name; titleCases lists the parts that belong to each title,
+ * and expectParts checks that those are printed and the others are not. One test also reads the
+ * bytes that renderReportPdf returns directly and compares them with the exported ones. The first
+ * test needs no fixture and calls the formatting functions directly.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,46 @@
     return a;
 }
 
+// One text for each part of the body that a title can bring in. The three names come from
+// sampleAnalytics; the other texts are fixed wording of the report.
+const QString kProductPart = QStringLiteral("Queso Cremoso");
+const QString kClientPart = QStringLiteral("Pérez, Juan");
+const QString kSupplierPart = QStringLiteral("Molino Central");
+const QString kCategoryPart = QStringLiteral("RENTABILIDAD POR CATEGORÍA");
+const QString kProfitPart = QStringLiteral("GANANCIA NETA REAL");
+const QString kVatPart = QStringLiteral("Exento / No Gravado");
+
+// sampleAnalytics with categories as well, so there is data for every part above. A part that is
+// then missing from a PDF was left out because of the title and not for lack of figures.
+ReportAnalytics categorizedAnalytics() {
+    ReportAnalytics a = sampleAnalytics();
+    // One category for each of the two ranked products, with the same quantity, revenue and profit.
+    a.categoryRows = {{QStringLiteral("Lácteos"), 2.5, 1000, 1123.4, -123.4, -12.34},
+                      {QStringLiteral("Panadería"), 3, 500, 450, 50, 10}};
+    return a;
+}
+
+// A report title and the parts its body prints; every part not listed has to stay out.
+struct TitleCase {
+    QString title;
+    QStringList parts;
+};
+
+// A function and not a constant, because kIvaSalesBookTitle is a variable of another header and
+// might not be initialised yet when the constants of this file are.
+std::vector<TitleCase> titleCases() {
+    return {
+        {kIvaSalesBookTitle, {kVatPart}},
+        // The profitability report ranks the products too, below its summary.
+        {QStringLiteral("Rentabilidad y Márgenes"), {kProductPart, kCategoryPart, kProfitPart}},
+        {QStringLiteral("Ranking de Productos"), {kProductPart}},
+        {QStringLiteral("Ranking de Clientes"), {kClientPart}},
+        {QStringLiteral("Ranking de Proveedores"), {kSupplierPart}},
+        // Names no report, so it gets the supplier ranking.
+        {QStringLiteral("Resumen Semanal"), {kSupplierPart}},
+    };
+}
+
 class ReportPdf : public ReportsTest {
 protected:
     void SetUp() override {
@@ -74,6 +116,12 @@
         // With nothing recorded, back() would be undefined behaviour; the empty list makes the
         // caller's page count assertion fail instead.
         return shared.shared.empty() ? QStringList() : pdfPages(shared.shared.back().pdf);
+    }
+    // Checks that the text holds the parts in `printed` and none of the others.
+    static void expectParts(const QString& text, const QStringList& printed) {
+        for (const QString& part :
+             {kProductPart, kClientPart, kSupplierPart, kCategoryPart, kProfitPart, kVatPart})
+            EXPECT_EQ(text.contains(part), printed.contains(part)) << part.toStdString();
     }
     test::RecordingPrints shared;
     // Declared after shared and destroyed before it; db and clock belong to the base class, so
@@ -131,12 +179,27 @@
     EXPECT_TRUE(text.contains(QStringLiteral("1 Queso Cremoso 2.50 $1000.00 -$123.40 -12.3%")));
     EXPECT_TRUE(text.contains(QStringLiteral("2 Pan 3 $500.00 $50.00 10.0%")));
     // No categories: no category section.
-    EXPECT_FALSE(text.contains(QStringLiteral("RENTABILIDAD POR CATEGORÍA")));
+    EXPECT_FALSE(text.contains(kCategoryPart));
 
     // Product ranking: the quantity with " un.".
     const QString rankingText = exportPages(QStringLiteral("Ranking de Productos"), sampleAnalytics()).join(' ');
     EXPECT_TRUE(rankingText.contains(QStringLiteral("Queso Cremoso 2.50 un.")));
     EXPECT_TRUE(rankingText.contains(QStringLiteral("Pan 3 un.")));
+}
+
+TEST_F(ReportPdf, ProfitabilityAddsTheCategorySectionWhenThereAreCategories) {
+    // Joined, so the test does not depend on whether the extra section needs a second page.
+    const QString text = exportPages(QStringLiteral("Rentabilidad y Márgenes"), categorizedAnalytics()).join(' ');
+    // The same constant as in the absence check above, which would prove nothing if the report
+    // never printed this wording.
+    EXPECT_TRUE(text.contains(kCategoryPart));
+    EXPECT_TRUE(text.contains(QStringLiteral("Lácteos")));
+    EXPECT_TRUE(text.contains(QStringLiteral("Panadería")));
+    // The section comes on top of the others: the summary and the ranking rows stay as they are
+    // without categories.
+    EXPECT_TRUE(text.contains(QStringLiteral("GANANCIA NETA REAL: -$185.10")));
+    EXPECT_TRUE(text.contains(QStringLiteral("1 Queso Cremoso 2.50 $1000.00 -$123.40 -12.3%")));
+    EXPECT_TRUE(text.contains(QStringLiteral("2 Pan 3 $500.00 $50.00 10.0%")));
 }
 
 TEST_F(ReportPdf, IvaBookListsOnlyVoucherKindsWithACount) {
@@ -161,6 +224,22 @@
     const QStringList pages = exportPages(QStringLiteral("Ranking de Proveedores"), sampleAnalytics());
     ASSERT_EQ(pages.size(), 1);
     EXPECT_TRUE(pages[0].contains(QStringLiteral("Molino Central 4 remitos $8000.00")));
+
+    // A title that names no report gets the same table, under its own heading and file name.
+    const QStringList other = exportPages(QStringLiteral("Resumen Semanal"), sampleAnalytics());
+    ASSERT_EQ(other.size(), 1);
+    EXPECT_TRUE(other[0].contains(QStringLiteral("INFORME: RESUMEN SEMANAL")));
+    EXPECT_TRUE(other[0].contains(QStringLiteral("Molino Central 4 remitos $8000.00")));
+    EXPECT_EQ(shared.shared.back().name, QStringLiteral("Informe_Resumen_Semanal_%1.pdf").arg(clock.now().micros / 1000));
+}
+
+TEST_F(ReportPdf, EachTitlePrintsItsOwnPartsAndNoOthers) {
+    for (const TitleCase& c : titleCases()) {
+        SCOPED_TRACE(c.title.toStdString());
+        const QStringList pages = exportPages(c.title, categorizedAnalytics());
+        ASSERT_FALSE(pages.isEmpty());
+        expectParts(pages.join(' '), c.parts);
+    }
 }
 
 TEST_F(ReportPdf, LongRankingRepeatsTheHeaderOnEveryPage) {
@@ -188,6 +267,25 @@
     EXPECT_EQ(all.count(QStringLiteral(" un. ")), 1300);
 }
 
+TEST_F(ReportPdf, RenderingGivesTheExportedPagesAndNameWithoutSharing) {
+    for (const TitleCase& c : titleCases()) {
+        SCOPED_TRACE(c.title.toStdString());
+        const size_t before = shared.shared.size();
+        const auto [bytes, name] = service->renderReportPdf(kMarch, c.title, categorizedAnalytics());
+        // Rendering alone hands nothing to the share facility.
+        EXPECT_EQ(shared.shared.size(), before);
+        const QStringList rendered = pdfPages(bytes);
+        // Unreadable bytes give an empty list, and two empty lists would compare equal.
+        ASSERT_FALSE(rendered.isEmpty());
+        // The page texts and not the bytes, which may carry the time they were written.
+        EXPECT_EQ(rendered, exportPages(c.title, categorizedAnalytics()));
+        ASSERT_EQ(shared.shared.size(), before + 1);
+        // The clock stands still, so both names carry the same milliseconds.
+        EXPECT_EQ(name, shared.shared.back().name);
+    }
+    EXPECT_TRUE(shared.printed.empty());
+}
+
 TEST_F(ReportPdf, AShareFailureReachesTheCaller) {
     shared.failure = QStringLiteral("No se pudo guardar el PDF: disco lleno");
     try {
